The file list tests leave part of a row's life unchecked. They do not cover the status words other than "Queued", a file that ends with warnings or fails, a file added while a run is active and picked up by the next one, a status restored from the saved list, or the question Clear All asks first. A regression there could convert a finished file again, or clear waiting rows without asking, and still pass. Please cover these cases, plus the refusal to edit the options of a row being converted. Program behaviour stays as it is.

The list model keeps one status per row, and several decisions hang on it: what Convert takes, whether a row can be played, and whether Clear All has to ask first. In the places I am working on, the checks stop early. The adding test confirms that a new row is `Queued` and that its text is "Queued", and then moves on to the output lists. The clearing test calls `ClearAll` directly and never looks at the question that should come before it.

The model's interface promises more than that. `RowsToConvert` counts every row that is not done, `InRun` tells whether a row belongs to the active run, `ClearAllQuestion` returns a text while some row is unconverted, and `RestoreStatus` gives a saved row its status back. These are the promises I want to pin down, because a mistake in any of them costs the user either a needless conversion or a lost list.

The natural home is the existing fixture, since `TScriptedEngine` and `TConversionRun` already let a test play a whole run without threads. What gets in the way is that `Add` always passes "/out/" as the output folder. A test that wants to put a converted output on disk and play it needs a real folder. I turn that literal into a fixture member, `AddFolder`, which starts as "/out/", so tests that leave it alone add files exactly as before.

I considered giving `Add` a fourth parameter instead. It already has defaults for duration and size, so each call with its own folder would have to repeat both of those numbers just to reach the last argument. A member that a test sets once fits better beside `Dialog`, which is also fixture state that `Add` reads.

Two small helpers keep the new tests readable. `Statuses` returns the status of every row in order, so a single comparison shows both the values and their alignment with the rows. `FinishRun` sends one terminate record per file and then the record with task index -1, which is how the engine says that all tasks have finished. Forgetting that last record would leave the run active and make later checks misleading.

The first scenario is a file that arrives during a run. One file is converting when a second is added. The list then has two rows, but the engine still has one task, because the model says that such a row waits without a task for the next Convert. Row 0 is in the run and row 1 is not, so row 1 can still be edited, and its output name changes from "b.avi" to "b.mp4".

When that run ends, the statuses are `Done` and `Queued`, and `RowsToConvert` is 1. The second `Convert` must then take only the waiting file. I check this from both sides: `InRun` is false for row 0 and true for row 1, and the engine's single task names the waiting source. After its terminate record, both rows are `Done`, and Clear All has nothing left to ask.

The second scenario gives three files three different endings: clean, completed with a warning, and failed with "Disk full". The expected statuses are `Done`, `DoneWithWarnings` and `Failed`, and the `Converted` flags are true, true and false. The middle file is the interesting one. A condition that compared only with `Done` would count two files to convert, whereas the right answer is one.

For the reasons in that run I only require that they are not empty for the warned and the failed row. The run bookkeeping may reword an engine message for the user, and I do not want this test to fix wording that it is not about. Once the failed file is converted again and succeeds, its old reason must be gone, and that can be checked exactly.

Both run scenarios use source files that really exist in a temporary folder. A second `Convert` has to open the source again, and a file that has disappeared is supposed to fail before the run starts. The scripted engine would probably accept an invented path, but real files keep the test independent of where the program checks for existence.

The third scenario covers rows restored from the saved list. All three outputs are planned in a temporary folder, but only "a.avi" is created there. Restoring `Done` makes row 0 playable. Row 1 is restored as `DoneWithWarnings` without its output on disk, so it keeps its status but cannot be played. Row 2 comes back as `Failed` with "Disk full", and it alone counts as still to convert. Once row 2 is removed, the question disappears, which shows that the question depends on the remaining rows and not on the earlier failure.

The status words get a plain table with no engine behind it, since they are free functions. It covers all seven values of `TRowStatus` and whether `IsDone` accepts each one. A few row-level cases follow: a failed row with `SourceMissing` reads "Source missing", and a done row with `StreamsCopied` ends in "(copied)". For the latter I check only the beginning and the end of the text, because the interface description does not spell out the whole string.

The existing tests gain short checks where the situation is already set up. A freshly added row is outside any run and counts as one row to convert. The clearing test expects a question while "a.flv" and "b.flv" wait, and none once the list is empty. I check only that the question is present, not its wording. In the edit test, which already shows that `EditRowAction(0)` gives `Nothing` during a run, I also call `StoreEditedOptions` for row 0. It must return false and leave "a.avi" in the row, so the model itself protects a converting row even if a window skips the first check.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment does need a matching sentence, because it describes what the tests follow and lists the free-standing helpers, and the status words now belong to that list.

@@ -3,7 +3,8 @@
  * does. The tests check that rows, per-row file data, output files, output folders, engine tasks
  * and enabled commands stay in step through adding, removing, clearing, editing and converting. A
  * TConversionRun built over the same list and engine starts a run and is fed terminate events to
- * finish rows. Free-standing tests cover the helpers beside the model: volume kinds, output folder
+ * finish rows. Rows are also followed from one run to the next and back from the saved list.
+ * Free-standing tests cover the helpers beside the model: status words, volume kinds, output folder
  * problems, drop planning, open error wording, accepted extensions, error boxes and command line
  * parsing.
  */
@@ -40,16 +41,31 @@
     probed.FileSize = Size;
     // The scripted engine is given the same duration as the probe, so the two sources agree.
     Engine.NextDuration = Duration;
-    // Both option sets come from the dialog's current state, and output goes to "/out/". The call
+    // Both option sets come from the dialog's current state, and output goes to AddFolder. The call
     // returns false when the engine refuses the file.
     return List.AddFileRow(TranslateInputOptions(Dialog, probed),
-                           TranslateOutputOptions(Dialog, probed, "/out/"), Dialog, probed);
+                           TranslateOutputOptions(Dialog, probed, AddFolder), Dialog, probed);
+  }
+
+  // The status of every row, in row order.
+  std::vector<TRowStatus> Statuses() const {
+    std::vector<TRowStatus> statuses;
+    for (int i = 0; i < List.RowCount(); ++i) statuses.push_back(List.Row(i)->Status);
+    return statuses;
+  }
+
+  // Ends a run the way the engine does: one event for each file, then the one with -1.
+  static void FinishRun(TConversionRun& Run, const std::vector<TTerminateInfo>& Files) {
+    for (const TTerminateInfo& info : Files) Run.TerminateEvent(info);
+    Run.TerminateEvent({-1, true, false, "", {}});
   }
 
   TScriptedEngine Engine;
   std::vector<std::string> LogLines;
   TFileListModel List;
   TOptionsDialogState Dialog;
+  // Where added files write to; a test that needs real outputs names a folder of its own.
+  std::string AddFolder = "/out/";
 };
 
 TEST_F(FileListModelTest, AddingAFileFillsRowListsAndRecord) {
@@ -75,6 +91,9 @@
   EXPECT_EQ(row.FullPath, "/media/in/clip.flv");
   EXPECT_EQ(row.Status, TRowStatus::Queued);
   EXPECT_EQ(StatusText(row.Status), "Queued");
+  // It belongs to no run yet, and the next Convert would take it.
+  EXPECT_FALSE(List.InRun(0));
+  EXPECT_EQ(List.RowsToConvert(), 1);
   EXPECT_FALSE(row.Format.empty());
 
   // Output files and output folders hold one entry per row, in row order.
@@ -166,6 +185,8 @@
 TEST_F(FileListModelTest, ClearAllEmptiesEverything) {
   ASSERT_TRUE(Add("/in/a.flv"));
   ASSERT_TRUE(Add("/in/b.flv"));
+  // Both rows still wait for their conversion, so the user is asked first.
+  EXPECT_TRUE(List.ClearAllQuestion().has_value());
   // ClearAll removes every row and engine task and resets the overall bar. Adding stays possible,
   // while clearing again does not.
   List.ClearAll();
@@ -177,6 +198,9 @@
   EXPECT_TRUE(List.Commands().AddVideo);
   EXPECT_FALSE(List.Commands().ClearAll);
   EXPECT_EQ(List.OverallBar().Position, 0);
+  // An empty list has no work to lose and nothing to convert.
+  EXPECT_FALSE(List.ClearAllQuestion().has_value());
+  EXPECT_EQ(List.RowsToConvert(), 0);
 }
 
 TEST_F(FileListModelTest, EditedOptionsReplaceTheOutputAndChoicesOnly) {
@@ -230,6 +254,10 @@
   ASSERT_TRUE(run.Convert());
   // While the run is converting, no row can be edited.
   EXPECT_EQ(List.EditRowAction(0).Kind, TEditRowAction::Nothing);  // converting
+  // Options that arrive all the same are refused, and the row keeps its output.
+  EXPECT_TRUE(List.InRun(0));
+  EXPECT_FALSE(List.StoreEditedOptions(0, {}, {}, Dialog));
+  EXPECT_EQ(List.Row(0)->Output, "a.avi");
   // The event for row 1 finishes that row, and the one with -1 ends the run, leaving row 0
   // unconverted.
   run.TerminateEvent({1, true, false, "", {}});
@@ -305,6 +333,142 @@
   run.TerminateEvent({-1, true, false, "", {}});
   EXPECT_TRUE(List.PopupMenu(-1).PlayOutputVideo);
   EXPECT_TRUE(List.HelpMenu().Settings);
+}
+
+TEST_F(FileListModelTest, AFileAddedDuringARunWaitsForTheNextConvert) {
+  // The sources are real files, since the second Convert opens one again.
+  TTempFolder in;
+  TTempFolder out;
+  AddFolder = out.Path();
+  List.SetOutputFolder(out.Path());
+  ASSERT_TRUE(Add(in.Touch("a.flv")));
+  TSettingsValues settings;
+  TConversionRun run(List, Engine, settings);
+  ASSERT_TRUE(run.Convert());
+
+  // The new row gets no engine task and stays outside the run.
+  const std::string waiting = in.Touch("b.flv");
+  ASSERT_TRUE(Add(waiting));
+  ASSERT_EQ(List.RowCount(), 2);
+  EXPECT_EQ(Engine.Tasks.size(), 1u);
+  EXPECT_TRUE(List.InRun(0));
+  EXPECT_FALSE(List.InRun(1));
+  EXPECT_EQ(List.Row(1)->Status, TRowStatus::Queued);
+  // So it can be edited while the other file converts.
+  EXPECT_EQ(List.EditRowAction(1).Kind, TEditRowAction::Edit);
+  Dialog.PressFormatButton(TFormatGroup::Mp4);
+  TProbedSource probed;
+  probed.FileName = waiting;
+  EXPECT_TRUE(List.StoreEditedOptions(1, TranslateInputOptions(Dialog, probed),
+                                      TranslateOutputOptions(Dialog, probed, AddFolder), Dialog));
+  EXPECT_EQ(List.Row(1)->Output, "b.mp4");
+
+  FinishRun(run, {{0, true, false, "", {}}});
+  EXPECT_EQ(Statuses(), (std::vector<TRowStatus>{TRowStatus::Done, TRowStatus::Queued}));
+  EXPECT_FALSE(List.InRun(0));
+  EXPECT_EQ(List.RowsToConvert(), 1);
+
+  // The next run takes the waiting file and leaves the converted one alone.
+  ASSERT_TRUE(run.Convert());
+  EXPECT_FALSE(List.InRun(0));
+  EXPECT_TRUE(List.InRun(1));
+  ASSERT_EQ(Engine.Tasks.size(), 1u);
+  EXPECT_EQ(Engine.Tasks[0].FileName, waiting);
+  FinishRun(run, {{0, true, false, "", {}}});
+  EXPECT_EQ(Statuses(), (std::vector<TRowStatus>{TRowStatus::Done, TRowStatus::Done}));
+  EXPECT_FALSE(List.ClearAllQuestion().has_value());
+}
+
+TEST_F(FileListModelTest, RowsKeepHowTheirFilesEnded) {
+  TTempFolder in;
+  TTempFolder out;
+  AddFolder = out.Path();
+  List.SetOutputFolder(out.Path());
+  for (const char* name : {"a.flv", "b.flv", "c.flv"}) ASSERT_TRUE(Add(in.Touch(name)));
+  TSettingsValues settings;
+  TConversionRun run(List, Engine, settings);
+  ASSERT_TRUE(run.Convert());
+  FinishRun(run, {{0, true, false, "", {}},
+                  {1, true, false, "", {"The input ended early."}},
+                  {2, false, true, "Disk full", {}}});
+
+  EXPECT_EQ(Statuses(), (std::vector<TRowStatus>{TRowStatus::Done, TRowStatus::DoneWithWarnings,
+                                                 TRowStatus::Failed}));
+  // Warnings do not make a file unconverted, but both they and a failure leave a reason.
+  EXPECT_TRUE(List.OutputFile(0)->Converted);
+  EXPECT_TRUE(List.OutputFile(1)->Converted);
+  EXPECT_FALSE(List.OutputFile(2)->Converted);
+  EXPECT_FALSE(List.Row(1)->Reason.empty());
+  EXPECT_FALSE(List.Row(2)->Reason.empty());
+  EXPECT_EQ(List.RowsToConvert(), 1);
+  EXPECT_TRUE(List.ClearAllQuestion().has_value());
+
+  // Only the failed file is converted again, and success takes its reason away.
+  ASSERT_TRUE(run.Convert());
+  EXPECT_FALSE(List.InRun(1));
+  EXPECT_TRUE(List.InRun(2));
+  FinishRun(run, {{0, true, false, "", {}}});
+  EXPECT_EQ(List.Row(2)->Status, TRowStatus::Done);
+  EXPECT_EQ(List.Row(2)->Reason, "");
+  EXPECT_FALSE(List.ClearAllQuestion().has_value());
+}
+
+TEST_F(FileListModelTest, RowsFromTheSavedListTakeTheirStatusBack) {
+  TTempFolder out;
+  AddFolder = out.Path();
+  for (const char* name : {"/in/a.flv", "/in/b.flv", "/in/c.flv"}) ASSERT_TRUE(Add(name));
+  // Only the first row's output is still on disk.
+  out.Touch("a.avi");
+  List.RestoreStatus(0, TRowStatus::Done, "");
+  List.RestoreStatus(1, TRowStatus::DoneWithWarnings, "The input ended early.");
+  List.RestoreStatus(2, TRowStatus::Failed, "Disk full");
+
+  EXPECT_EQ(Statuses(), (std::vector<TRowStatus>{TRowStatus::Done, TRowStatus::DoneWithWarnings,
+                                                 TRowStatus::Failed}));
+  EXPECT_EQ(List.Row(2)->Reason, "Disk full");
+  EXPECT_EQ(List.PlayOutputVideo(0), out.Path() + "a.avi");
+  EXPECT_FALSE(List.PlayOutputVideo(1).has_value());  // converted, but its output is gone
+  EXPECT_FALSE(List.PlayOutputVideo(2).has_value());
+  EXPECT_EQ(List.RowsToConvert(), 1);
+  // The failed row is the only reason to ask before clearing.
+  EXPECT_TRUE(List.ClearAllQuestion().has_value());
+  EXPECT_TRUE(List.RemoveRow(2));
+  EXPECT_FALSE(List.ClearAllQuestion().has_value());
+}
+
+TEST(RowStatusTest, WordsAndWhatCountsAsDone) {
+  const struct {
+    TRowStatus Status;
+    const char* Words;
+    bool Done;
+  } kCases[] = {
+      {TRowStatus::Queued, "Queued", false},
+      {TRowStatus::Converting, "Converting", false},
+      {TRowStatus::Paused, "Paused", false},
+      {TRowStatus::Done, "Done", true},
+      {TRowStatus::DoneWithWarnings, "Done with warnings", true},
+      {TRowStatus::Stopped, "Stopped", false},
+      {TRowStatus::Failed, "Failed", false},
+  };
+  TFileRow row;
+  // Without further marks, a row shows the plain words of its status.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Words);
+    row.Status = c.Status;
+    EXPECT_EQ(StatusText(c.Status), c.Words);
+    EXPECT_EQ(StatusText(row), c.Words);
+    EXPECT_EQ(IsDone(c.Status), c.Done);
+  }
+  row.SourceMissing = true;  // the last case left the row failed
+  EXPECT_EQ(StatusText(row), "Source missing");
+  row.ResetToQueued();
+  EXPECT_EQ(StatusText(row), "Queued");
+
+  TFileRow copied;
+  copied.Status = TRowStatus::Done;
+  copied.StreamsCopied = true;
+  EXPECT_TRUE(StatusText(copied).starts_with("Done")) << StatusText(copied);
+  EXPECT_TRUE(StatusText(copied).ends_with("(copied)")) << StatusText(copied);
 }
 
 TEST_F(FileListModelTest, OpenOutputFolder) {
